On the SDL kit, set_palette has no effect on the picture already in the window: it keeps its old colours until the caller copies it again. A screen with a hardware palette changes at once, so fades and flashes lag behind here. The picture can also be lost when full screen is entered or left.

A palette change on the window context should recolour the shown picture immediately, and the picture should be shown again after either switch. When it is redrawn, parts never copied should be black. After paint_black, or a resize to a different size, the old picture must not come back.

SetPalette today copies the 1024 bytes into kit.palette and sets palette_set and lookup_dirty, and that is all. The comment above it says so openly: what is already on the window keeps its old colours until it is copied again. The new colours reach the screen only when a later CopyRect rebuilds the lookup and writes pixels.

The cause is that the kit throws the indices away. CopyRect reads an index from the source, puts it through kit.lookup and stores the resulting surface pixel. Afterwards only the pixel exists, and it cannot be turned back reliably, because two indices may share a colour. To recolour the picture, the kit has to remember which index stands at each place.

The same gap shows around full screen. SetDisplayMode and RestoreDisplayMode change the window and return without drawing. CopyRect already fetches the surface afresh every time because a resize invalidates the earlier one, so after such a switch the window depends on the caller for its next picture. With the indices kept, the kit can supply that picture itself.

I therefore keep a frame of indices in the kit state, in logical coordinates and not in surface coordinates. A surface-sized copy would be useless after a switch to full screen, where the same picture lands on different pixels. A logical frame can be scaled to whatever surface SDL returns next, with the same arithmetic that copies already use.

Remembering the source context and reading it again would be cheaper, but it is wrong. The caller may have drawn half of the next frame into that memory context, or destroyed it, and several copies from different contexts can make up one picture. The kit needs its own record of what was actually shown.

Some of the window may never have been copied to, and index 0 need not be black, so the frame needs a value that no palette entry owns. I make its elements uint16_t and use 256 for "nothing drawn". The lookup grows by one entry, and RebuildLookup sets that entry to black. The drawing loop then treats it like any other index, without a branch for each pixel.

Drawing from a memory context and drawing from the frame should not become two copies of the scaling code. The mapping and the row loops move out of CopyRect into a template over the index type, which takes a logical rectangle and a view of the indices. The view carries a repeat count, which is 2 for a stretched copy and 1 otherwise. The rounding and the clamp move over unchanged: with 640 logical columns on 1440, edge 101 still gives surface column 227, and the clamp still brings the 100 computed from it back to 101.

CopyRect then does its clipping as before, records the rectangle in the frame, draws it and sends only that rectangle to the window. Recording comes before drawing, so a rectangle that rounds to no surface pixels on a shrunken window is still remembered and can appear when the picture is next drawn larger. A stretched copy with dx = 10 and 20 columns covers logical columns 20 to 59, and the frame stores each index twice across them.

Here is a concrete case. A 320x200 window is filled with index 5 while entry 5 is blue 0, green 0, red 255. On a surface with eight bits each for red, green and blue, those pixels are pure red. If entry 5 then becomes blue 255, green 0, red 0, the present SetPalette leaves every pixel red. With the frame in place, the same call rebuilds the lookup and redraws, and the window turns blue with no further copy.

I considered putting the redraw in RealizePalette, which is an empty function and sounds like the right moment. That would make the result depend on callers always pairing the two calls, and I would have to check that first. Redrawing in SetPalette works either way. The price is a full redraw for each change, so a call that repeats the current 1024 bytes returns early. A caller that sets a palette and copies a whole frame right after it still pays for drawing twice, which I accept for correct colours in between.

The redraw must not flicker. PaintSurfaceBlack currently fills the surface and presents it in one step, so calling it first would show a black window for a moment. I split it so that it only fills, and PaintBlack presents the result itself. The redraw fills the surface, draws the frame over it and presents once. The fill also clears the bars beside a full-screen picture, which the frame does not cover.

The frame must also be forgotten at the right moments. PaintBlack drops it, or the next palette change would bring the old picture back. DestroyWindow drops it together with the window. ResizeWindow drops it only when the size really differs, since the indices are laid out for the old width. A caller asking for a new size has to draw a new picture anyway, whereas a call with the same size should not cost it the current one. A single flag is enough for all of this, because the buffer is sized and filled with the empty value on the first copy after the flag is cleared.

When nothing has been copied, the redraw does nothing at all, so a palette set before the first frame and a switch to full screen on an empty window behave as they do now. One visible difference remains: once something has been copied, a redraw shows the uncopied parts as black, whatever the surface held there before. That matches what PaintBlack gives. The memory cost is modest, since a 320x200 frame takes 128000 bytes.

A test should copy a known index, change its palette entry and read the window surface without another copy. It should also copy only part of the window, change the palette, and check both the new colour inside and black outside. Further cases are a stretched copy followed by a palette change, a picture that survives SetDisplayMode and RestoreDisplayMode, and one that does not return after PaintBlack or after a resize to another size. Since the drawing code moves, the scaled copies deserve a check that their pixels come out exactly as before.

@@ -1,7 +1,9 @@
 // The SDL kit: no full-screen modes of its own (every full screen goes through the display path),
 // memory contexts in our own 8-bit buffers, and copies that turn palette indices into the window
-// surface's pixels through a 256-entry table. Full screen is SDL's desktop full screen with the
-// frame scaled nearest-neighbour into the largest centred 4:3 rectangle on black.
+// surface's pixels through a lookup table. The indices on show are kept as well, so that a new
+// palette or a switch of full screen can show the picture again without another copy. Full screen
+// is SDL's desktop full screen with the frame scaled nearest-neighbour into the largest centred
+// 4:3 rectangle on black.
 #include "platform/video_kit.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +21,9 @@
 // A display mode below either minimum is left out of the list.
 constexpr int kMinListedWidth = 320;
 constexpr int kMinListedHeight = 200;
+// In the kept frame, a pixel that nothing was copied to. It follows the last palette index and has
+// an entry of its own in the lookup, which is always black.
+constexpr uint16_t kNothingDrawn = 256;
 
 // The state shared by the functions below. The logical size is what callers draw in; the window
 // surface can differ from it, above all in full screen, where it has the desktop's size, so copies
@@ -30,11 +35,16 @@
     bool fullscreen = false;
     uint8_t palette[1024] = {};
     bool palette_set = false;
-    // The surface pixel for each palette index. Valid only while lookup_dirty is false and the
-    // surface still has the format recorded in lookup_format.
-    uint32_t lookup[256] = {};
+    // The surface pixel for each palette index, and black for kNothingDrawn. Valid only while
+    // lookup_dirty is false and the surface still has the format recorded in lookup_format.
+    uint32_t lookup[kNothingDrawn + 1] = {};
     uint32_t lookup_format = 0; // SDL_PIXELFORMAT_* the lookup was built for
     bool lookup_dirty = true;
+    // The picture on the window as palette indices, logical_width to a row and logical_height rows.
+    // Meaningful only while frame_drawn is true; clearing the flag forgets the picture, and the
+    // next copy starts a fresh one of the size then in force.
+    std::vector<uint16_t> frame;
+    bool frame_drawn = false;
     std::vector<kit_display_mode_t> display_modes;
     bool display_modes_read = false;
     char error[256] = "";
@@ -102,6 +112,7 @@
         const uint8_t* e = kit.palette + i * 4; // blue, green, red, 0
         kit.lookup[i] = SDL_MapRGB(surface->format, e[2], e[1], e[0]);
     }
+    kit.lookup[kNothingDrawn] = SDL_MapRGB(surface->format, 0, 0, 0);
     kit.lookup_format = surface->format->format;
     kit.lookup_dirty = false;
 }
@@ -122,10 +133,115 @@
 }
 
 // Covers the whole surface, the bars around a full-screen frame included. CopyRect paints only
-// inside the shown area, so it does not clear those bars.
-void PaintSurfaceBlack(SDL_Surface* surface) {
+// inside the shown area, so it does not clear those bars. Sending the surface to the window is
+// left to the caller, who may want to draw over the black first.
+void FillSurfaceBlack(SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(kit.window);
+}
+
+// A rectangle of the client area; x1 and y1 lie just past its last column and row.
+struct logical_rect_t {
+    int x0, y0, x1, y1;
+};
+
+// The palette indices that fill such a rectangle: bytes in a memory context, wider in the kept
+// frame, which has to hold kNothingDrawn too.
+template <typename index_t>
+struct index_view_t {
+    const index_t* first; // the index for the rectangle's top left corner
+    size_t stride;        // indices from one row to the next
+    int repeat;           // logical pixels that one index covers in each direction
+};
+
+// Records what a copy shows, pixel by logical pixel, so that RedrawFrame can show it again.
+void KeepInFrame(const logical_rect_t& area, const index_view_t<uint8_t>& view) {
+    // The frame has no room for anything left of or above the client area.
+    int first_x = std::max(area.x0, 0), first_y = std::max(area.y0, 0);
+    if (first_x >= area.x1 || first_y >= area.y1) return;
+    if (!kit.frame_drawn) {
+        kit.frame.assign(static_cast<size_t>(kit.logical_width) * static_cast<size_t>(kit.logical_height),
+                         kNothingDrawn);
+        kit.frame_drawn = true;
+    }
+    for (int ly = first_y; ly < area.y1; ly++) {
+        const uint8_t* row = view.first + static_cast<size_t>((ly - area.y0) / view.repeat) * view.stride;
+        uint16_t* out = kit.frame.data() + static_cast<size_t>(ly) * static_cast<size_t>(kit.logical_width);
+        // Most copies are not stretched, and are spared the division for each pixel.
+        if (view.repeat == 1) {
+            std::copy(row + (first_x - area.x0), row + (area.x1 - area.x0), out + first_x);
+        } else {
+            for (int lx = first_x; lx < area.x1; lx++) out[lx] = row[(lx - area.x0) / view.repeat];
+        }
+    }
+}
+
+// Writes the indices to the part of the surface that the logical rectangle covers, in the colours
+// of the present palette. Returns false when no pixel was written; otherwise *drawn is the part of
+// the surface that the caller has to send to the window.
+template <typename index_t>
+bool DrawIndices(SDL_Surface* surface, const logical_rect_t& area, const index_view_t<index_t>& view,
+                 SDL_Rect* drawn) {
+    RebuildLookup(surface);
+    surface_map_t m = MapOf(surface);
+    // Surface pixels covered by the logical rectangle; adjacent rectangles meet without gaps.
+    int sx0 = m.offset_x + static_cast<int>(int64_t(area.x0) * m.shown_width / kit.logical_width);
+    // Start and end edges use the same rounding, which makes neighbours meet. With 640 logical
+    // columns shown on 1440, edge 101 gives 227 both as the end of one rectangle and as the start
+    // of the next. The 64-bit product keeps large sizes from overflowing.
+    int sx1 = m.offset_x + static_cast<int>(int64_t(area.x1) * m.shown_width / kit.logical_width);
+    int sy0 = m.offset_y + static_cast<int>(int64_t(area.y0) * m.shown_height / kit.logical_height);
+    int sy1 = m.offset_y + static_cast<int>(int64_t(area.y1) * m.shown_height / kit.logical_height);
+    // When the frame is shrunk, a thin rectangle can round to no surface pixels at all.
+    if (sx0 >= sx1 || sy0 >= sy1) return false;
+
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    int bytes = surface->format->BytesPerPixel;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    // Column in the view of each surface column, once per call.
+    std::vector<int> columns(static_cast<size_t>(sx1 - sx0));
+    for (int X = sx0; X < sx1; X++) {
+        int lx = static_cast<int>(int64_t(X - m.offset_x) * kit.logical_width / m.shown_width);
+        // Rounding down twice can step just outside the rectangle: edge 101 maps to surface column
+        // 227, but 227 * 640 / 1440 gives 100. The clamp brings it back to 101, so no index is
+        // read from beyond the rectangle.
+        lx = std::clamp(lx, area.x0, area.x1 - 1);
+        columns[static_cast<size_t>(X - sx0)] = (lx - area.x0) / view.repeat;
+    }
+    for (int Y = sy0; Y < sy1; Y++) {
+        int ly = static_cast<int>(int64_t(Y - m.offset_y) * kit.logical_height / m.shown_height);
+        ly = std::clamp(ly, area.y0, area.y1 - 1);
+        // Rows are picked as the columns were, with the division undoing any doubling; an enlarged
+        // frame reads the same row several times.
+        const index_t* row = view.first + static_cast<size_t>((ly - area.y0) / view.repeat) * view.stride;
+        uint8_t* out = pixels + static_cast<size_t>(Y) * surface->pitch + static_cast<size_t>(sx0) * bytes;
+        // Four-byte pixels are stored directly as words, sparing the switch in PutPixel for each
+        // one.
+        if (bytes == 4) {
+            auto* out32 = reinterpret_cast<uint32_t*>(out);
+            for (size_t i = 0; i < columns.size(); i++) out32[i] = kit.lookup[row[columns[i]]];
+        } else {
+            for (size_t i = 0; i < columns.size(); i++, out += bytes) PutPixel(out, bytes, kit.lookup[row[columns[i]]]);
+        }
+    }
+    // Unlocked here, as SDL must not present a surface that is still locked.
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    *drawn = SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    return true;
+}
+
+// Shows the kept picture again, after a change of the palette or of the surface. Does nothing when
+// nothing was copied since the picture was last forgotten.
+void RedrawFrame() {
+    if (!kit.window || !kit.frame_drawn) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(kit.window);
+    if (!surface) return;
+    // A new surface may hold anything outside the shown area. The black is not sent to the window
+    // by itself, so it does not flash up before the picture.
+    FillSurfaceBlack(surface);
+    logical_rect_t area{0, 0, kit.logical_width, kit.logical_height};
+    index_view_t<uint16_t> view{kit.frame.data(), static_cast<size_t>(kit.logical_width), 1};
+    SDL_Rect drawn;
+    if (DrawIndices(surface, area, view, &drawn)) SDL_UpdateWindowSurface(kit.window);
 }
 
 // The kit proper.
@@ -205,13 +321,16 @@
 void EndDirectAccess() {}
 
 // Reads 1024 bytes, four for each of 256 colours, into the one palette the kit has. A memory
-// context is ignored, since its pixels are bare indices. Nothing is redrawn: what is already on
-// the window keeps its old colours until it is copied again.
+// context is ignored, since its pixels are bare indices. What is already on the window takes the
+// new colours at once, as on a screen with a hardware palette.
 void SetPalette(kit_context_t* ctx, const uint8_t* entries) {
     if (!ctx || ctx->kind != KIT_CONTEXT_WINDOW) return;
+    // The same colours again would only redraw the same picture.
+    if (kit.palette_set && std::memcmp(kit.palette, entries, sizeof(kit.palette)) == 0) return;
     std::memcpy(kit.palette, entries, sizeof(kit.palette));
     kit.palette_set = true;
     kit.lookup_dirty = true;
+    RedrawFrame();
 }
 
 void RealizePalette(kit_context_t*) {}
@@ -236,8 +355,6 @@
     // Fetched for every copy, because a resize of the window invalidates the earlier surface.
     SDL_Surface* surface = SDL_GetWindowSurface(kit.window);
     if (!surface || kit.logical_width <= 0 || kit.logical_height <= 0) return;
-    RebuildLookup(surface);
-    surface_map_t m = MapOf(surface);
     // Stretching doubles the position as well as the size: dx = 10 with 20 columns covers logical
     // columns 20 to 59.
     int k = stretched ? 2 : 1;
@@ -246,51 +363,14 @@
     ly1 = std::min(ly1, kit.logical_height);
     if (lx0 >= lx1 || ly0 >= ly1) return;
 
-    // Surface pixels covered by the logical rectangle; adjacent rectangles meet without gaps.
-    int sx0 = m.offset_x + static_cast<int>(int64_t(lx0) * m.shown_width / kit.logical_width);
-    // Start and end edges use the same rounding, which makes neighbours meet. With 640 logical
-    // columns shown on 1440, edge 101 gives 227 both as the end of one rectangle and as the start
-    // of the next. The 64-bit product keeps large sizes from overflowing.
-    int sx1 = m.offset_x + static_cast<int>(int64_t(lx1) * m.shown_width / kit.logical_width);
-    int sy0 = m.offset_y + static_cast<int>(int64_t(ly0) * m.shown_height / kit.logical_height);
-    int sy1 = m.offset_y + static_cast<int>(int64_t(ly1) * m.shown_height / kit.logical_height);
-    // When the frame is shrunk, a thin rectangle can round to no surface pixels at all.
-    if (sx0 >= sx1 || sy0 >= sy1) return;
-
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    int bytes = surface->format->BytesPerPixel;
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    // Source column of each surface column, once per copy.
-    std::vector<int> columns(static_cast<size_t>(sx1 - sx0));
-    for (int X = sx0; X < sx1; X++) {
-        int lx = static_cast<int>(int64_t(X - m.offset_x) * kit.logical_width / m.shown_width);
-        // Rounding down twice can step just outside the rectangle: edge 101 maps to surface column
-        // 227, but 227 * 640 / 1440 gives 100. The clamp brings it back to 101, so no pixel is
-        // read from beyond the requested part of the source.
-        lx = std::clamp(lx, lx0, lx1 - 1);
-        columns[static_cast<size_t>(X - sx0)] = x0 + (lx - lx0) / k;
-    }
-    for (int Y = sy0; Y < sy1; Y++) {
-        int ly = static_cast<int>(int64_t(Y - m.offset_y) * kit.logical_height / m.shown_height);
-        ly = std::clamp(ly, ly0, ly1 - 1);
-        // Rows are picked as the columns were, with division by k undoing the doubling; an
-        // enlarged frame reads the same source row several times.
-        const uint8_t* row = source->surface + static_cast<size_t>(y0 + (ly - ly0) / k) * source->bytes_per_line;
-        uint8_t* out = pixels + static_cast<size_t>(Y) * surface->pitch + static_cast<size_t>(sx0) * bytes;
-        // Four-byte pixels are stored directly as words, sparing the switch in PutPixel for each
-        // one.
-        if (bytes == 4) {
-            auto* out32 = reinterpret_cast<uint32_t*>(out);
-            for (size_t i = 0; i < columns.size(); i++) out32[i] = kit.lookup[row[columns[i]]];
-        } else {
-            for (size_t i = 0; i < columns.size(); i++, out += bytes) PutPixel(out, bytes, kit.lookup[row[columns[i]]]);
-        }
-    }
-    // Unlocked before the update, as SDL must not present a surface that is still locked. Only the
-    // rectangle just written is then sent to the window.
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_Rect rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
-    SDL_UpdateWindowSurfaceRects(kit.window, &rect, 1);
+    logical_rect_t area{lx0, ly0, lx1, ly1};
+    index_view_t<uint8_t> view{source->surface + static_cast<size_t>(y0) * source->bytes_per_line + x0,
+                               static_cast<size_t>(source->bytes_per_line), k};
+    // Kept first, so that a rectangle too thin to show at the present scale is remembered too.
+    KeepInFrame(area, view);
+    // Only the rectangle just written is sent to the window.
+    SDL_Rect drawn;
+    if (DrawIndices(surface, area, view, &drawn)) SDL_UpdateWindowSurfaceRects(kit.window, &drawn, 1);
 }
 
 void Shutdown() {}
@@ -321,6 +401,8 @@
     SDL_StopTextInput();
     SDL_DestroyWindow(kit.window);
     kit.window = nullptr;
+    // The picture goes with its window; the next window starts empty.
+    kit.frame_drawn = false;
     // Cleared so that the next window starts with the windowed mapping in MapOf.
     kit.fullscreen = false;
     Events_SetWindowOpen(false);
@@ -336,6 +418,9 @@
 
 bool ResizeWindow(int width, int height) {
     if (!kit.window || width <= 0 || height <= 0) return false;
+    // The kept picture is laid out for the old size, so a different one forgets it and the caller
+    // draws anew. The same size again keeps it.
+    if (width != kit.logical_width || height != kit.logical_height) kit.frame_drawn = false;
     kit.logical_width = width;
     kit.logical_height = height;
     // In full screen only the logical size changes, which alters the scaling in MapOf.
@@ -398,6 +483,8 @@
     if (SDL_SetWindowFullscreen(kit.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     kit.fullscreen = true;
     SDL_DisableScreenSaver();
+    // The surface now has the desktop's size, so the picture is scaled to it afresh.
+    RedrawFrame();
     return true;
 }
 
@@ -409,11 +496,18 @@
     // Applied after leaving full screen, because a ResizeWindow made meanwhile changed only the
     // logical size.
     SDL_SetWindowSize(kit.window, std::max(kit.logical_width, 1), std::max(kit.logical_height, 1));
+    // Back at its own size, on the window's new surface.
+    RedrawFrame();
 }
 
 void PaintBlack() {
     if (!kit.window) return;
-    if (SDL_Surface* surface = SDL_GetWindowSurface(kit.window)) PaintSurfaceBlack(surface);
+    // Forgotten as well as painted over, or the next palette would bring the old picture back.
+    kit.frame_drawn = false;
+    SDL_Surface* surface = SDL_GetWindowSurface(kit.window);
+    if (!surface) return;
+    FillSurfaceBlack(surface);
+    SDL_UpdateWindowSurface(kit.window);
 }
 
 bool DesktopPalettised() { return false; }
